When the picker is initialised with a long mode list, the list stays at its old scroll position, so the row of the mode the program runs in can be out of sight. If a row matches that mode, the list should open with it showing.

Initialise fills Modes, gives the bar a range of count - kInitialRows, sets up the buttons and calls Resize. Nothing there relates the scroll position to CurrentMode, so a new picker starts at row 0. The row of the running mode is probably drawn highlighted, because a desired mode equal to the current one marks its row as chosen. With a long list, though, the player may have to scroll to find that row.

I move the bar at the end of Initialise, after Resize, because the number of rows that fit depends on ListRect. kInitialRows is only an assumption and would be wrong for a short panel, so I derive the row count from the list's height, using the same spacing constants that should govern the row layout. Doing this inside the row layout instead would be wrong: it would probably run after every scroll and pull the player back to the running mode.

Take a list 418 high, which holds 17 rows, with 24 modes and the running mode at row 20. Today ScrollPos stays 0, and rows 0 to 16 show. With the change ScrollPos becomes 4, and rows 4 to 20 show. In a list 178 high, 7 rows fit. With 20 modes and the running mode at row 12, the position has to be 6, but the range set earlier ends at 4 and SetScrollPos clamps to it. That is why I set the maximum to count - rows, here 13, before moving.

The bar stays put when the row is already in view, when no row matches (a window of an unlisted size, for instance), or when the list has no room for a row. Initialise can run again, so a row above the current position also has to be brought back into view. Tests should pin down the 24-mode and short-panel cases, an unmatched mode, a mode already in view, and a second Initialise after scrolling past the row. The comment that explains why Resize comes last also needs correcting.

@@ -58,6 +58,13 @@
   return modes ? *modes : std::vector<GEngine::VideoMode>();
 }
 
+// How many rows ArrangeIcons can start in the list: 17 for a height of 418. Zero or less when the
+// list has no room for one.
+int32_t RowsThatFit(const RECT& list) {
+  const int32_t room = list.bottom - list.top - kRowsTop - kRowRoomBelow;
+  return (room + GUI_ResolutionPicker::kRowHeight - 1) / GUI_ResolutionPicker::kRowHeight;
+}
+
 }  // namespace
 
 // --- The picker --------------------------------------------------------------------------
@@ -122,8 +129,9 @@
 }
 
 // Can run again: the modes are read afresh, while the buttons are made once, or a second pair
-// would join the first. Populate comes first because the bar's range needs the count, Resize last
-// because it places the buttons.
+// would join the first. Populate comes first because the bar's range needs the count, Resize after
+// the buttons because it places them, and the scroll to the running mode last because it needs
+// the list's rectangle.
 void GUI_ResolutionPicker::Initialise() {
   Populate();
   const auto count = static_cast<int32_t>(Modes.size());
@@ -142,6 +150,15 @@
   PApplyButton->BEnabled = false;
   PFullScreenButton->Ticked = !BCurrentWindowed;
   Resize();
+  int32_t row = 0;
+  while (row < count && !SameMode(Modes[static_cast<size_t>(row)], CurrentMode)) ++row;
+  const int32_t rows = RowsThatFit(ListRect);
+  const int32_t first = PScrollBar->ScrollPos;
+  if (row < count && rows > 0 && (row < first || row >= first + rows)) {
+    // The range set above assumes kInitialRows, which can be too short for a small panel.
+    PScrollBar->SetMaxScrollPos(count - rows);
+    PScrollBar->SetScrollPos(row < first ? row : row - rows + 1);
+  }
 }
 
 // Each strip leaves the child list before it is deleted; otherwise the base would delete it a
